The block actions and their names are tied together twice in the screening code: once for turning an action into its name, and again as a separate list of actions for turning a name back. If the two ever drift apart, a name that is printed could be refused when it is read. Keep the pairs in one place, with the same results for callers.

ActionName maps a BlockAction to its word with a switch of three cases, and ActionNamed goes the other way by looping over a braced list of HangUp, Ignore and Greeting and comparing the given name with what ActionName returns for each. The words themselves are spelled in the switch, but the set of actions is written out in both functions. That is the weakness: a further action given a case in the switch but forgotten in the braced list would have a name that ActionNamed answers with nullopt. A compiler can warn about an enumerator missing from the switch, but it has no reason to complain about a short list in a loop.

The relation is really a small table of pairs, so I want to write it as one. A constexpr array in the anonymous namespace, each entry holding an action and its name, can serve both directions: ActionName searches it by action and ActionNamed searches it by name. Adding a pair then makes both directions work together. I considered keeping the switch and sharing only a list of actions, but that still leaves two places to extend. I also considered indexing the array by the enum's value, but that would make correctness depend on the order of the entries, and a linear search over three of them costs nothing worth saving.

There is a price: without the switch, the compiler no longer has a place to warn about an unhandled enumerator. An action left out of the table would get the fallback name "hangup" from ActionName. I accept that because there is only one table to check, and its comment says that both functions read it.

The results stay as they are. ActionName(BlockAction::Ignore) returns "ignore" through its case today and will return the same text from the second entry. ActionNamed("greeting") passes over HangUp and Ignore and gives BlockAction::Greeting, both now and with the table. ActionNamed("drop") equals none of the three names and gives nullopt either way, and so does "Ignore" with a capital letter, since the comparison remains exact. A value outside the named actions, say one cast from 7, still gets "hangup". I keep that literal after the loop instead of taking the first entry's name, so that reordering the table cannot change the fallback. ActionName also keeps returning a const char* to a string literal, so its lifetime is no concern for callers.

The block commands of vtdb print an action with ActionName and parse one with ActionNamed, so the two directions need to agree there, and neither signature changes. The present tests already check "ignore" and "drop" for ActionNamed. A useful addition would be a round trip, where each of the three actions is passed through ActionName and then ActionNamed and must come back unchanged, together with the literal words "hangup", "ignore" and "greeting", so that a misspelled table entry cannot pass by being wrong in both directions.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kContext = "Screening";
+
+struct NamedAction {
+    BlockAction action;
+    const char* name;
+};
+
+// Each block action with its name. ActionName and ActionNamed both read this table, so a new
+// action needs its entry only here.
+constexpr NamedAction kNamedActions[] = {
+    {BlockAction::HangUp, "hangup"},
+    {BlockAction::Ignore, "ignore"},
+    {BlockAction::Greeting, "greeting"},
+};
 
 bool IsWord(std::string_view pattern) {
     return pattern == kWithheldPattern || pattern == kUnknownPattern;
@@ -113,24 +126,19 @@
 }
 
 const char* ActionName(BlockAction action) {
-    switch (action) {
-        case BlockAction::HangUp:
-            return "hangup";
-        case BlockAction::Ignore:
-            return "ignore";
-        case BlockAction::Greeting:
-            return "greeting";
-    }
-    // Fallback for a value outside the three named actions.
+    for (const NamedAction& entry : kNamedActions)
+        if (entry.action == action)
+            return entry.name;
+    // Fallback for a value outside the table.
     return "hangup";
 }
 
-// Exact, case-sensitive comparison against the names ActionName returns; anything else gives
+// Exact, case-sensitive comparison against the names in the table; anything else gives
 // nullopt.
 std::optional<BlockAction> ActionNamed(std::string_view name) {
-    for (BlockAction a : {BlockAction::HangUp, BlockAction::Ignore, BlockAction::Greeting})
-        if (name == ActionName(a))
-            return a;
+    for (const NamedAction& entry : kNamedActions)
+        if (name == entry.name)
+            return entry.action;
     return std::nullopt;
 }
 
